The function behind the logging calls decides twice, once at its start and once near its end, what is special about debug lines, with the sink output in between. The line pattern is also applied separately to the stderr sink and to the rotating file sink, so a future sink could easily miss it. Please restructure this so that the debug rule and the pattern step each live in one place, and sending a line is separate from remembering it. Logged output, the in-memory lines, the revision counter and start()'s error result must stay as they are.

The function write() does three jobs in one body. It filters debug lines by the verbose flag, it sends the line through a short-lived spdlog logger, and it appends the line to the newest list and increments revision. The filter stands before the logger, and a second check for spdlog::level::debug stands after logger.log(), so that debug lines never reach the list. A reader has to combine those two checks to learn the whole rule for debug lines, and the comment that explains the rule sits only at the first one.

The second duplication concerns the sink. State creates the stderr sink in a member initializer and sets kPattern on it in the constructor. start() creates the rotating file sink, sets kPattern on it again and then assigns state().sink directly. Nothing ties the assignment to the pattern, so a third sink that is assigned without set_pattern would compile and would log in spdlog's default format.

For the sink, I give State a setSink() member that sets the pattern and then stores the pointer. The constructor and start() both go through it. State is a struct, so its sink member stays assignable, but there is now an obvious way to install a sink, and both existing sinks use it. The member no longer needs an initializer, because the constructor body fills it before anyone can obtain the State object from state().

For the lines, I split write() by job. writeToSink() builds the logger and sends the line, without looking at the verbose flag. State::keep() adds the timestamped line, trims the list and increments revision. write() then calls both and needs no condition, because only info and above pass through it. The debug rule moves into debug() itself, which checks verbose and calls writeToSink() directly. The explanatory comment moves with it, and it now stands beside the only code that it describes.

I considered keeping a single function and folding the two checks into one local boolean such as isDebug. That would shorten the conditions, but the body would still branch on the level in two places. Another option is a parameter that says whether to keep the line, but then every caller would have to pass a flag that its level already implies. Letting debug() choose a different path is simpler, since debug is the only level treated differently. It also leaves info(), warning() and error() free to call write() exactly as before.

Two calls show that the results match. Take debug("net", "retry 3") while verbose is false. Today write() returns at its first check, so nothing reaches the sink and revision stays the same. With the new code, debug() finds verbose false and never calls writeToSink(), so the outcome is identical. After setVerbose(true), the same call today sends the line to the sink and returns at the second check. In the new code it sends the line through writeToSink() and never reaches keep(), so newest and revision are still untouched.

Now take info("net", "ready") at 14:05:09 on a fresh State. Today the logger writes the line, "14:05:09 ready" is appended to newest, and revision goes from 0 to 1. In the new code, write() calls writeToSink() first and keep() second, so the order of sending before remembering is preserved. The timestamp for the list is still taken after the sink has been written. The trimming condition also keeps its meaning: the oldest entry is removed only when the size exceeds kNewest after the append.

The failure path in start() needs care. The rotating sink is still constructed into a local variable before state() is touched. If the constructor throws an spdlog_ex, setSink() is never reached, the sink in use stays in place and the caller gets the message from e.what(). setSink() sets the pattern before it stores the pointer, which is the same order as today, so an unformatted sink is never installed. The call also remains inside the try block, so the same exceptions are caught.

The logger's own settings do not change. It still accepts trace and above, flushes from info upwards and ignores write errors through the empty error handler. Only the comment about filtering has to be reworded, since the filtering now happens in the caller and no longer above the logger in the same function. These lines take no lock around newest or revision, and I leave that alone because it is a separate question from this cleanup.

A test should pin down the debug rule and the list. With verbose off and then on, debug() should leave revision() and newestLines() unchanged, while info(), warning() and error() should each raise revision() by one and append an entry that ends with the given text. A second test could call start() with a temporary path, log one line at info and check that the file shows the kPattern layout with the category name. A third could pass a path that cannot be opened and expect a non-empty result, with later info() calls still raising revision().

@@ -27,12 +27,26 @@
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %^%l%$ %n: %v";
 
 struct State {
-    std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    std::shared_ptr<spdlog::sinks::sink> sink;
     QStringList newest;
     quint64 revision = 0;
     bool verbose = false;
 
-    State() { sink->set_pattern(kPattern); }
+    State() { setSink(std::make_shared<spdlog::sinks::stderr_sink_mt>()); }
+
+    // Sinks are installed through here, so that stderr and the file get the same pattern.
+    void setSink(std::shared_ptr<spdlog::sinks::sink> next) {
+        next->set_pattern(kPattern);
+        sink = std::move(next);
+    }
+
+    // Adds a line to the in-memory list under the current time and drops the oldest one if the
+    // list has grown too long.
+    void keep(const QString& line) {
+        newest.append(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + line);
+        if (newest.size() > kNewest) newest.removeFirst();
+        ++revision;
+    }
 };
 
 State& state() {
@@ -40,23 +54,22 @@
     return instance;
 }
 
-void write(spdlog::level::level_enum level, const char* category, const QString& line) {
-    State& s = state();
-    // Debug lines are dropped unless setVerbose(true) was called; when they are kept, they reach
-    // only the sink and never the in-memory list.
-    if (level == spdlog::level::debug && !s.verbose) return;
-    spdlog::logger logger(category, s.sink);
-    // Level filtering is done above, so this logger lets every level pass; info and above are
+// Sends one line to the shared sink, whatever its level, and leaves the in-memory list alone.
+void writeToSink(spdlog::level::level_enum level, const char* category, const QString& line) {
+    spdlog::logger logger(category, state().sink);
+    // The caller does the filtering, so this logger lets every level pass; info and above are
     // flushed at once.
     logger.set_level(spdlog::level::trace);
     logger.flush_on(spdlog::level::info);
     // A full disk must cost lines only; spdlog reports each write error to this handler.
     logger.set_error_handler([](const std::string&) {});
     logger.log(level, line.toStdString());
-    if (level == spdlog::level::debug) return;
-    s.newest.append(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + line);
-    if (s.newest.size() > kNewest) s.newest.removeFirst();
-    ++s.revision;
+}
+
+// Lines at info and above go to the sink and are kept in memory as well.
+void write(spdlog::level::level_enum level, const char* category, const QString& line) {
+    writeToSink(level, category, line);
+    state().keep(line);
 }
 
 }  // namespace
@@ -64,10 +77,9 @@
 QString start(const QString& file) {
     try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.toStdString(), kFileBytes, kFiles);
-        sink->set_pattern(kPattern);
         // If the file can't be opened, the stderr sink stays in place and the caller gets spdlog's
         // message.
-        state().sink = std::move(sink);
+        state().setSink(std::move(sink));
         return {};
     } catch (const spdlog::spdlog_ex& e) {
         return QString::fromUtf8(e.what());
@@ -77,7 +89,9 @@
 void setVerbose(bool on) { state().verbose = on; }
 
 void debug(const char* category, const QString& line) {
-    write(spdlog::level::debug, category, line);
+    // Debug lines are dropped unless setVerbose(true) was called; when they are sent, they reach
+    // only the sink and never the in-memory list.
+    if (state().verbose) writeToSink(spdlog::level::debug, category, line);
 }
 void info(const char* category, const QString& line) {
     write(spdlog::level::info, category, line);
